The test over the shipped levels reports a broken level file badly. A conveyor belt that leaves the board makes the belt walk read tiles outside the grid. A level that the parser refuses is still searched for features, and a level file that exists but cannot be opened silently ends the loop. When a feature is missing, the failure prints two whole sets to compare by eye. We want such levels to fail with a message naming the file and the problem, and a feature mismatch to say which names differ, so that a designer's mistake can be found straight from the test output.

The shipped levels test exists to catch mistakes in level files, so its behaviour on a faulty file matters more than its behaviour on a good one. At present it is weakest exactly there. The result of the folder check is tested with EXPECT_TRUE, which records the failure and carries on, so the loop below runs even when the levels are already known to be faulty. Everything after that point has to cope with bad input.

The belt walk does not cope. isClosedBelt adds the step to `at` and uses the new position as an index in the next round, and its own comment says that it needs a level whose belts stay on the board. LevelData treats a belt leaving the board as a warning, and isValid() looks at errors alone, so a level with that fault counts as valid. Checking isValid() in the loop would therefore not protect the walk.

Take a 10 x 10 level with port code 41 at row 1, column 9. The port counter is 1 and CONVEYOR_NEXT gives the step {0, 1}, so `at` becomes row 1, column 10. That is not the start, so the next round reads level.tiles[1][10], although each row of the grid holds ten tiles. A port 45 at row 0, column 1 steps to row -1, which is just as invalid as an index. Both are undefined behaviour, so a crash could hide the useful warning line, or the test could go on with garbage.

With a bounds check directly after the step, both examples return false before any tile outside the grid is read. False is the right answer, since a belt that runs off the board does not come back to its start. I compare against level.rows and level.cols and not against the size of the grid, because the board of a small level ends before the grid does. A belt that stays on the board gives the same result as before, because the new condition is never true for it. The comment that states the old requirement has to go.

A refused level is a separate problem. The loop passes the result of Parse straight to featuresOf without looking at isValid(). LevelData promises that Parse never throws, but I see no promise that a refused file leaves rows, cols and the grids consistent with each other. I would rather not rely on that, so such a level should be reported with its error lines and left out. The folder check has probably printed the same lines already, but a little repetition is cheaper than walking half-filled data.

The error lines start with the file name given to Parse, and the loop passes the fixed text "level" for every file. That would make the new message useless, because an error in 7.json would read as "level: ..." with no number. Passing the real name, such as "7.json", makes each line point to its file.

The loop also ends on any stream that does not open. A missing number is the normal end, but a file that exists and cannot be opened takes the same path, and every later level is then skipped without a word. Asking std::filesystem::exists first separates the two cases: a missing file still ends the loop, while an unreadable one is a failure with its name, and the loop moves on to the next number. I use ADD_FAILURE with continue and not FAIL, because one bad file should not hide the state of the others.

Leaving levels out has consequences further down. The count covers the levels whose features were gathered, so it can drop below 8, and a feature that only the skipped level uses goes missing from the set. Both are follow-on failures that could send someone looking in the wrong place. I therefore keep a list of the skipped names and print it with both checks.

The final comparison stays a strict equality, but its message needs work. If the milk box disappears from the shipped levels, `found` has fourteen names and `expected` fifteen, and today the reader has to compare the two printed sets. With a small helper that returns the names present in one set and absent from the other, the message says that no level read uses "milk box". I use the helper in both directions, because a name newly given by featuresOf and not yet listed here is the opposite mistake. The existing joined function can print its result.

The belt walk deserves a test of its own, since the shipped levels should never reach the new branch. It uses a full 10 x 10 board, where one step past an edge also leaves the grid of tiles, and sends a single port off each of the four sides with the codes 41, 52, 45 and 46. Each level must parse as valid, which confirms that isValid() alone is no protection, and isClosedBelt must return false. The messages for broken shipped files need no test of their own, as they only appear when the test fails anyway.

@@ -709,13 +709,17 @@
     // the start.
     for (int steps = 0; steps < level.rows * level.cols; ++steps) {
         // The cell's port number picks the step to the next cell, and outSide in the table means
-        // that the belt goes no further. The walk does not check the edges itself: it needs a
-        // level whose belts stay on the board.
+        // that the belt goes no further.
         const Vector2Board step = LevelData::CONVEYOR_NEXT[level.tiles[at.r][at.c].portCounter];
         if (step == Vector2Board::outSide) {
             return false;
         }
         at = {at.r + step.r, at.c + step.c};
+        // A belt that leaves the board is only a warning, so a valid level can have one. The walk
+        // must end at the edge, since a full-size board has no tile to read beyond it.
+        if (at.r < 0 || at.r >= level.rows || at.c < 0 || at.c >= level.cols) {
+            return false;
+        }
         if (at == start) {
             return true;
         }
@@ -790,6 +794,31 @@
     return found;
 }
 
+// The names in `names` that `others` lacks, so that a failed check can say how two sets differ.
+std::vector<std::string> onlyIn(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+TEST(LevelDataTest, BeltsThatLeaveTheBoardAreNotClosed) {
+    // The board has the full size, so one step past its edge leaves the grid of tiles as well. The
+    // ports point off the right, the top, the bottom and the left.
+    for (const auto& [r, c, value] :
+         std::vector<std::array<int, 3>>{{1, 9, 41}, {9, 0, 52}, {0, 1, 45}, {1, 0, 46}}) {
+        Json file = plainLevel(MAX_ROWS, MAX_COLS);
+        setCell(file, LevelData::PORT_LAYER, r, c, value);
+        const LevelData level = parse(file);
+        ASSERT_TRUE(level.isValid()) << "port " << value << "\n" << joined(level.errors);
+        EXPECT_FALSE(isClosedBelt(level, {r, c})) << "port " << value;
+    }
+}
+
 TEST(LevelDataTest, ShippedLevelsPassAndTogetherUseEveryBlocker) {
     const std::filesystem::path dir =
         std::filesystem::path(ORCHARD_SOURCE_DIR) / "resources/Levels";
@@ -799,23 +828,37 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
 
     std::set<std::string> found;
+    // Files whose features are unknown; the checks below name them, as they may fail because of it.
+    std::vector<std::string> skipped;
     int count = 0;
     for (int number = 1;; ++number) {
-        std::ifstream in(dir / (std::to_string(number) + ".json"));
+        const std::string name = std::to_string(number) + ".json";
+        if (!std::filesystem::exists(dir / name)) {
+            break;
+        }
+        std::ifstream in(dir / name);
         if (!in) {
-            break;
+            ADD_FAILURE() << name << ": the file exists but cannot be opened";
+            skipped.push_back(name);
+            continue;
         }
         std::ostringstream text;
         // Copies the whole file into memory, since Parse takes the text and not a stream.
         text << in.rdbuf();
-        const LevelData level = LevelData::Parse(text.str(), "level", MAX_ROWS, MAX_COLS);
+        const LevelData level = LevelData::Parse(text.str(), name, MAX_ROWS, MAX_COLS);
+        if (!level.isValid()) {
+            // The sizes and grids of a refused level need not fit together, so it is not searched.
+            ADD_FAILURE() << joined(level.errors);
+            skipped.push_back(name);
+            continue;
+        }
         const std::set<std::string> features = featuresOf(level);
         found.insert(features.begin(), features.end());
         ++count;
     }
     // The loop also ends quietly when it finds no file at all, so the count shows that levels were
     // really read.
-    EXPECT_GE(count, 8);
+    EXPECT_GE(count, 8) << "levels left out:\n" << joined(skipped);
     // These are all the names that featuresOf can give. The sets must be equal, so each feature
     // has to appear in at least one shipped level, and a new name in featuresOf has to be added
     // here together with a level that uses it.
@@ -834,7 +877,10 @@
                                             "special in spawn table",
                                             "sugar",
                                             "throwing cell above a cell"};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "no level read uses:\n"
+                               << joined(onlyIn(expected, found)) << "not in the expected list:\n"
+                               << joined(onlyIn(found, expected)) << "levels left out:\n"
+                               << joined(skipped);
 }
 
 }  // namespace
